The bar-code window does not remember which "*.Bar" file its list was last read from or saved to. To save a corrected list back, the user has to find the file and give its name again. After a successful read or save, the save dialog should propose that file, and the read dialog should open in its folder if that folder still exists. A refused file should not count.

SaveList and ReadList pass the file name to m_list and show the reason when it refuses. On success they simply return, so the name is gone. The dialog code sets a file mode for reading and then goes straight to exec(), without suggesting a folder or a name. Which folder appears is therefore left to Qt or the platform, and the name field has nothing from the form. Reading a list, extending it and saving it back is the obvious round trip here, and a mistyped name in the last step leaves a second file beside the outdated one.

The form needs one piece of state: the path of the last file that was accepted. A new member would mean changing the class declaration, but QWidget already has a property for this, windowFilePath. The dialog function receives the form as its owner, so it can read the path from there and its signature can stay as it is. I set the property in SaveList and ReadList rather than in the button handlers, because only these two functions know whether the list accepted the file. Code that calls them directly, as the form's tests do, then gets the same behaviour as the buttons.

The two dialogs should use the path differently. When saving, proposing the same file is the point, and Qt's save dialog asks by default before it overwrites an existing file. When reading, the user probably wants a different list, so opening in the folder is enough and I select no file. If the folder has since disappeared, for example with a removed drive, the dialog should start as it does today. The path is stored in absolute form, so a relative name given to SaveList still points to the same file if the working directory changes later.

Take SaveList("/labels/shelf.Bar") with a list that writes successfully. Under the present lines windowFilePath() stays empty, and the next save dialog gets no suggestion from the form. Under the new lines the property holds "/labels/shelf.Bar", and the next save dialog opens in "/labels" with shelf.Bar proposed. If ReadList("/labels/broken.Bar") is then refused, the message appears as before and the property keeps "/labels/shelf.Bar". That is right, because load replaces the records only when it succeeds.

A caller can notice that windowFilePath() is no longer empty after a success. Qt derives a window title from this property only when no title has been set. The form probably sets its own title in the constructor, which still has to be checked. A test should pin down the absolute path after a successful save and after a successful read, the unchanged path after a refused read, and the unchanged window title. The dialogs run modally through exec(), so what they propose is probably easier to check by hand.

@@ -16,6 +16,7 @@
 #include "platform/MessageService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,18 @@
     // that a new name can be typed.
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
+    // The owner's file path is the file last read or saved. Both dialogs start in its folder, but
+    // only saving proposes the file itself, since reading is mostly for picking another one. A
+    // folder that is gone by now is ignored.
+    const QString last = owner->windowFilePath();
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo::exists(folder)) {
+            dialog.setDirectory(folder);
+            if (mode == QFileDialog::AcceptSave)
+                dialog.selectFile(last);
+        }
+    }
     // Cancelling gives an empty string, and value(0) gives the same for an empty selection, so
     // callers need only test isEmpty().
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -231,17 +244,26 @@
 void TFrmCodeBar::SaveList(const QString &fileName)
 {
     QString why;
-    if (!m_list.save(fileName, &why))
-        showRefusal(why);
+    if (!m_list.save(fileName, &why)) {
+        showRefusal(why);
+        return;
+    }
+    // Kept for the next file dialog, in absolute form so that it does not depend on the working
+    // directory.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
 }
 
 // A file that is read replaces the current records instead of adding to them. If it is refused,
-// the grid still shows the old ones, because load fills a separate table first.
+// the grid still shows the old ones, because load fills a separate table first, and the file path
+// kept for the dialogs stays with them.
 void TFrmCodeBar::ReadList(const QString &fileName)
 {
     QString why;
-    if (!m_list.load(fileName, &why))
-        showRefusal(why);
+    if (!m_list.load(fileName, &why)) {
+        showRefusal(why);
+        return;
+    }
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
 }
 
 } // namespace qz
